When memory runs out while a cloud is growing, its arrays can end up with different lengths. The positions may already have the new vertex count while normals, colours or flags still have the old one. A caller that catches the exception then holds an inconsistent cloud, and trying the add again leaves a stray vertex at zero behind. Changing the vertex count, replacing the positions and appending a vertex should either succeed for all of Cloud's own arrays or leave their lengths and values as they were. Successful calls must give the same contents as today, and appending points one by one must stay cheap.

The arrays of a Cloud are only useful together: entry i of the normals, colours and flags belongs to position i. The comment at the top of the file promises that operations changing the vertex count treat all channels together so that their lengths stay equal. That promise holds as long as every allocation succeeds, but the present code does nothing to keep it when one fails.

The cause is the order of work in resize_vn. It resizes vCoord first, then vNrv, vColor and vFlag, each only if its switch is on. Each of these calls may need a larger buffer and may therefore throw std::bad_alloc. If the first succeeds and a later one throws, the exception leaves the function with some arrays at the new length and the others at the old one, and nothing puts the earlier arrays back.

Take a cloud with 2 vertices and normals on, both arrays full to their capacity, and call resize_vn(4). If the allocation for vNrv fails, the present lines leave 4 positions, of which the last two are zero, next to 2 normals. The vertex count is the length of vCoord, so the cloud claims 4 vertices, and asking for the normal of vertex 2 throws. is_legal reports such a cloud as false, and repair_illegal switches a channel of wrong length off, so the caller loses all normals because of one failed call. Under the new lines the same failure leaves 2 positions and 2 normals with their old values.

add_vCoord inherits the problem because it grows the cloud through resize_vn(index + 1) and writes the point afterwards. If that call fails halfway on the same 2 vertices, the positions already hold a third entry at zero and the point has not been stored. A caller that frees some memory and tries again gets index 3 instead of 2, with a vertex at the origin in between that nobody asked for. Once resize_vn is all-or-nothing for these arrays, the retry returns 2.

set_vCoords has its own version of this. It assigns the new positions first and resizes the other channels afterwards. With 1 vertex, colours on and 3 new positions, a failure in the colours leaves 3 positions and 1 colour, and the old position is already overwritten. Making resize_vn safe does not cure this, because the assignment happens before resize_vn is called.

The fix I choose is to separate the part that can fail from the part that cannot. First every array in use gets enough capacity, and only then does any length change. vector::reserve leaves the elements as they are when it throws, and resizing within the capacity does not allocate. Copying a Vector3f or an unsigned char does not throw either, so after the first step the second one runs to its end.

The obvious alternative is to catch the exception in resize_vn and shrink the arrays back to the old count. That would work for plain growth, but in set_vCoords the old positions would already be gone, so it would need a saved copy. Another option is to build a complete second cloud and swap it in, which would hold all channels twice for a moment, and that is a poor answer to a shortage of memory. Taking capacity first adds no such copy: each reserve releases its old buffer before the next channel is handled, just as the separate resizes do today.

There is one trap in reserving. Common implementations of vector::reserve give exactly the requested capacity, so reserving index + 1 before each append would reallocate every array for every point, and building a cloud with add_vCoord would become quadratic. The helper make_room therefore asks for at least twice the current length when the capacity is too small, capped at max_size. From 4 entries in a full array, a request for 5 reserves 8, so the next three appends need no allocation. reserve_vn keeps reserving exactly n, because there the caller states the size explicitly.

Both steps have to visit the same arrays, and reserve_vn already repeats the same three tests of the switches. I put that choice into one template, for_each_channel_on, which passes each array together with its zero entry. Passing the zero explicitly matters because a default-constructed Eigen Vector3f is uninitialised, so the generic code must not fill new entries with a default value. Channels that are off are still skipped and get neither capacity nor entries.

In set_vCoords I could call resize_vn first and assign afterwards, which is even shorter. However, resize_vn is virtual, and an override now runs when vCoord already has its new length. A mesh class probably overrides it, and I do not want such an override to see a different state on shrinking. So set_vCoords makes room first, then assigns, then calls resize_vn as before. The assignment fits into the capacity and cannot fail for lack of memory.

The argument of set_vCoords may also be one of the cloud's own arrays, for instance vCoord itself or vNrv. In that case the requested length equals the length of that array, so make_room does nothing to it and the reference stays valid. The assignment then copies from intact values, or is a harmless self-assignment. No temporary copy is needed for this case.

Some effects of a failure remain. Arrays handled before the failing one may keep a larger capacity, and pointers into them may have become invalid, although their lengths and values are unchanged. A count above max_size still gives std::length_error, now from reserve instead of resize, so the standard library's message text may differ. The guarantee covers the arrays of Cloud itself; a subclass that adds channels of its own has to take care of those in its override, and whether any needs the same treatment still has to be checked.

Successful calls keep their results. Growing fills with zeros, shrinking cuts at the end and keeps the capacity, and set_vCoords still leaves old channel values attached by index. FrameOverlap.cpp and mesh_conversion.cpp use the flags and reserve_vn in the ordinary way, and neither needs to change. The template relies on generic lambdas, which the C++17 already used in the included headers allows.

A test should replace the global operator new with one that fails on a chosen call. With all three optional channels on and the arrays at full capacity, it should let the first, second, third and fourth allocation fail in turn, for resize_vn, set_vCoords and add_vCoord, and compare lengths and values with those before the call. A retry of add_vCoord should return the original vertex count as its index. Two ordinary cases belong beside it: set_vCoords called with the cloud's own vCoord, and a long run of add_vCoord calls whose number of capacity changes stays small.

@@ -2,10 +2,11 @@
  * Implements Cloud's per-vertex storage: a position array plus three optional channels (normals,
  * colours, flags), each switched by a bool and, when on, expected to hold one entry per vertex.
  * Operations that change the vertex count go through resize_vn or keep_vertices, which treat all
- * channels together so that their lengths stay equal. Swapping out writes the channels to the base
- * class's swap file before dropping them from memory, and swapping in reads them back in the same
- * order. Validation and repair build keep masks of one char per vertex and cut every channel with
- * the same mask.
+ * channels together so that their lengths stay equal. Growth takes the memory for every channel in
+ * use before it changes any length, so a failed allocation leaves lengths and values as they were.
+ * Swapping out writes the channels to the base class's swap file before dropping them from memory,
+ * and swapping in reads them back in the same order. Validation and repair build keep masks of one
+ * char per vertex and cut every channel with the same mask.
  */
 #include "algorithmVeld/common/Cloud.h"
 
@@ -29,6 +30,52 @@
 {
     return std::all_of(vectors.begin(), vectors.end(),
                        [](Vector3f const& v) { return v.allFinite(); });
+}
+
+// Fills new flags: no bit is set.
+unsigned char const NO_FLAGS = 0;
+
+// Calls action(channel, zero) for the positions and for each optional channel that is on. The
+// second argument is the entry that new vertices get in that channel; it is passed along because a
+// default-constructed Vector3f is not initialised.
+template <typename Action>
+void for_each_channel_on(Cloud& cloud, Action const& action)
+{
+    action(cloud.vCoord, ZERO);
+    if (cloud.has_vNormal)
+    {
+        action(cloud.vNrv, ZERO);
+    }
+    if (cloud.has_vColor)
+    {
+        action(cloud.vColor, ZERO);
+    }
+    if (cloud.has_vFlag)
+    {
+        action(cloud.vFlag, NO_FLAGS);
+    }
+}
+
+// Makes sure that n entries fit without another allocation; the entries stay as they are, also if
+// this throws.
+template <typename T>
+void make_room(std::vector<T>& channel, size_t n)
+{
+    if (n > channel.capacity())
+    {
+        // Reserving just n would reallocate on every append, so the length is at least doubled.
+        // Example: a full channel of 4 entries that needs 5 gets room for 8.
+        size_t const doubled = std::min(2 * channel.size(), channel.max_size());
+        channel.reserve(std::max(n, doubled));
+    }
+}
+
+// The same for all channels in use. Afterwards they can be resized to n, or assigned n entries,
+// without any risk of running out of memory halfway.
+void make_room_in_channels(Cloud& cloud, size_t n)
+{
+    for_each_channel_on(cloud,
+                        [n](auto& channel, auto const& /*zero*/) { make_room(channel, n); });
 }
 
 } // namespace
@@ -181,44 +228,28 @@
 
 void Cloud::reserve_vn(size_t n)
 {
-    vCoord.reserve(n);
-    if (has_vNormal)
-    {
-        vNrv.reserve(n);
-    }
-    if (has_vColor)
-    {
-        vColor.reserve(n);
-    }
-    if (has_vFlag)
-    {
-        vFlag.reserve(n);
-    }
+    // Exactly n, for here the caller knows the final size.
+    for_each_channel_on(*this, [n](auto& channel, auto const& /*zero*/) { channel.reserve(n); });
 }
 
 void Cloud::resize_vn(size_t n)
 {
+    // Only this step can throw, and it changes no length. Resizing within the capacity does not
+    // allocate, so the channels cannot end up with different lengths.
+    make_room_in_channels(*this, n);
     // Channels that are off are not resized, so they stay empty.
-    vCoord.resize(n, ZERO);
-    if (has_vNormal)
-    {
-        vNrv.resize(n, ZERO);
-    }
-    if (has_vColor)
-    {
-        vColor.resize(n, ZERO);
-    }
-    if (has_vFlag)
-    {
-        vFlag.resize(n, 0);
-    }
+    for_each_channel_on(*this, [n](auto& channel, auto const& zero) { channel.resize(n, zero); });
 }
 
 void Cloud::set_vCoords(std::vector<Vector3f> const& coords)
 {
+    // Room is made before the old positions are overwritten, so a failed allocation loses nothing.
+    // If coords is an array of this very cloud, it has room for its own length already and is not
+    // moved here.
+    make_room_in_channels(*this, coords.size());
+    vCoord = coords;
     // The on channels are padded with zeros or cut to the new count, so their old values stay
     // attached by index, not by point.
-    vCoord = coords;
     resize_vn(vCoord.size());
 }
 
@@ -227,7 +258,8 @@
     // A copy, for a point of this very cloud moves when the array grows.
     Vector3f const point = coord;
     size_t const index = get_vn();
-    // The new vertex gets zero entries in every channel that is on.
+    // The new vertex gets zero entries in every channel that is on. If there is no memory for one
+    // of them, none of them grows, and a second try gets the same index.
     resize_vn(index + 1);
     vCoord[index] = point;
     return index;
